A very long take makes the 32-bit count of recorded bytes wrap to a small number, so hours of audio can be lost when the take ends. The take should stop at the largest size a WAV header can state, keep every whole frame that fits, and report the failure it reports when space runs out.

append_to_take writes whatever it is given and then adds the size to input.bytes_recorded, which is a std::uint32_t. Nothing compares the sum with the range of that type. Once a take passes 4 GiB the write still succeeds, the counter wraps and the function returns true. The header and the final length of the file are probably taken from this counter, so the finished take would shrink to the wrapped remainder.

The limit has to sit slightly below 0xFFFFFFFF. The RIFF size is also 32 bits wide, and it counts the data plus the header bytes that follow the size field. With the 44-byte header that is 36 bytes, so the data may reach 4294967259 bytes. I check this in append_to_take rather than when the take is completed, because by then the true count is already gone. The callers already treat a false return as a failed write, so they need no change. Passing mmio::Error::DiskFull to note_write_failure suits the case, since that error also stands for a file at its largest allowed size. A disk take then reports err_disk_space and a memory take err_memory.

Take a 16-bit stereo take with 4294966784 bytes recorded and a buffer of 17640 bytes. At present the whole buffer is written, bytes_recorded becomes 17128 and the result is true. With the limit there is room for 475 bytes, which is 472 in whole frames of 4 bytes. Those are written, bytes_recorded becomes 4294967256 and the result is false. A buffer of 400 bytes at the same point still fits, and is written in full with a true result.

Refusing the whole last buffer would be simpler, but it would drop frames that fit. A block_align of 0 must not cause a division by zero, so the frame size is at least 1. A test can set bytes_recorded close to the limit on a small memory take and pin down the count, the return value and write_failure, without writing gigabytes.

@@ -13,6 +13,10 @@
 constexpr std::size_t take_write_buffer = 17684;
 constexpr std::size_t silence_piece = 128;
 constexpr std::size_t read_buffer = 65536;
+// The most data a take's header can state: the 32-bit RIFF size counts the
+// header bytes after it as well.
+constexpr std::uint32_t max_take_bytes =
+    0xFFFFFFFF - static_cast<std::uint32_t>(take_header_bytes - wave::riff_size_offset - sizeof(std::uint32_t));
 const TrvPcmFormat quad_take_format = pcm_format(2, 44100, 16);
 
 }  // namespace
@@ -85,7 +89,15 @@
         input.write_failure = error == mmio::Error::DiskFull ? err_disk_space : err_disk_write;
 }
 
+// A take ends at the largest size its header can state: the whole frames
+// that still fit are kept, the rest is refused like a write without room.
 bool append_to_take(Input& input, std::span<const std::byte> bytes) {
+    const std::uint32_t room = max_take_bytes - input.bytes_recorded;
+    const bool fits = bytes.size() <= room;
+    if (!fits) {
+        const std::uint32_t frame = std::max<std::uint32_t>(input.format.block_align, 1);
+        bytes = bytes.first(room / frame * frame);
+    }
     if (!write_all(input.file, bytes)) {
         // The refused bytes still wait in the file's buffer: writing them
         // again tells a full disk from other failures.
@@ -93,6 +105,10 @@
         return false;
     }
     input.bytes_recorded += static_cast<std::uint32_t>(bytes.size());
+    if (!fits) {
+        note_write_failure(input, mmio::Error::DiskFull);
+        return false;
+    }
     return true;
 }
 
